The enemy wave tests cover damage through a battle and one half-second run of the robot's head over a tank. They do not pin down what a single hit costs a unit. Please check that repeated contact hurts a unit five times a second at several frame rates and that the interval is counted per unit. Also check that a hidden unit loses 30 % of a hit, that dying and dead units lose nothing, and that overkill costs only the remaining health. Without these checks, a broken damage rule is hard to trace. The existing checks must stay.

The two robot-against-enemy tests here are `AWaveAndTheRobotDamageEachOther` and the one about the head pushing a ground unit aside. Both land a robot and then let whole frames run. That is good for proving that the parts work together, but a wrong result says little about which rule broke, because movement, turrets and contact all act in the same frames.

The head test makes the gap concrete. Its name promises a limit of five hits a second, yet its last check expects a loss of three times `m_collisionDamage`, which covers only a short contact at one frame rate. A limit that depended on the number of frames instead of on elapsed time could still pass there and go wrong at another rate.

The rules themselves are clear. `Enemy` documents that contact with the robot hurts a unit at most once per 0.2 seconds of game time. It also documents that a hidden unit loses 30 % of a hit, that a dying or dead one loses nothing, and that only those two states make it unattackable.

I want to test these rules on single units between frames. If a test calls `TakeSnakeCollision` or `TakeDamage` itself and never steps the manager, no turret fires and no unit moves, so a loss of health has one possible cause. Game time can still advance, because the fixture's `Clock` returns `m_world.m_sessionTime` and a test can add to that value directly.

The obvious alternative is to copy the head test and step it at 30 and 120 frames per second. I decide against it because turret fire could then land at different moments and be counted as a contact. The result would depend on aiming and random numbers, while the question is only about the contact interval.

For the interval I spawn three tanks and give each its own rate: 30, 60 and 120 frames per second. Each tank is touched once per simulated frame for one second, and each hit is worth a tenth of its starting health. Five hits leave the tank at half its health, so neither death nor clamping can hide an extra hit.

The expected count has to survive the boundary, since I do not want to rely on whether a contact at exactly 0.2 seconds counts. At 30 frames per second, 0.2 seconds is six frames. The hits fall on frames 1, 7, 13, 19 and 25 if the boundary counts, and on frames 1, 8, 15, 22 and 29 if it does not. Both give five hits within 30 frames. At 120 frames per second the fifth hit falls on frame 97 or 101, and a sixth could not come before frame 121, so the answer is again five.

The per-unit side needs a second test. Two tanks are touched at the same moment and both must lose the damage, while a second touch of the first tank in that moment must cost exactly zero. After 0.1 seconds neither loses anything. After another 0.15 seconds, 0.25 since the hit, both lose it again. That last step also shows that a refused contact does not restart the interval, because only 0.15 seconds have passed since the refused one.

Both tests need the same contact, so I add a small `Touch` helper. It puts the robot four units to the left of the unit, passes the matching separation, restores the unit's position and returns the health lost. Restoring the position keeps every contact identical. I make no claim about the size or direction of the push, because the head test already deals with the push.

The state test hits one tank with a tenth of its starting health in each state. With a starting health of 100, the hit is 10: a moving tank should lose 10 and a hidden one 3. In the dying and dead states the health must be exactly unchanged and `IsAttackable` must be false. I set the state with `SetState`, so none of the side effects of entering a state take part. The present tests never put a unit into one of these states on purpose.

The overkill test deals three times the starting health. The base entity clamps health to zero, so a tank that starts with 100 and is hit for 300 should lose 100, not 300. Here I compare `EnemyHealthLost` with the starting health, because that total should read the same whether the unit is still dying or already removed. The tank must also stop being attackable. I pass the robot as the source of these hits, since a live entity is closer to what the game does than a null pointer.

These tests need to know which unit is which. At present the head test takes `m_health.begin()->first`, which is right only because one unit exists: a map keyed by pointer is ordered by address, not by spawning. I therefore have `SpawnGroup` also append each unit to a vector. The head test then takes its tank from there, after checking that exactly one was made. `m_health` stays as it is, because the loss total depends on the starting values.

Every new test also needs a landed robot. The two present tests repeat the same steps: seed the generator, build the chain, call `StartRampaging`, and run for the fly-in time plus the landing time plus 0.2 seconds. I move those steps into `LandRobot`, in the same order and with the same seeds, 2024 and 7, so both runs should play out as before. Each test keeps its own check that the landing finished, since a fatal assertion cannot be used in a helper that returns the robot.

Most values are compared with a tolerance of a thousandth of the starting health, because subtracting two nearby floats leaves rounding error that a strict comparison might reject. That is still far smaller than the hit itself, so a missing or doubled hit cannot slip through. Where nothing may be lost I compare exactly. The main thing still to confirm is that the tank template takes ordinary damage unscaled, which the exact loss expected in the head test already suggests.

@@ -4,7 +4,8 @@
  * points the guns and the game clock at this test. SpawnGroup notes each unit's starting health,
  * from which the damage to the wave is worked out later, while the robot's damage is read from its
  * segments. The battle tests seed the random generator and step at a fixed rate, so their runs can
- * be repeated.
+ * be repeated. The contact and damage tests hit single units by hand between frames, where neither
+ * a turret nor a movement can interfere, and so pin down what one hit costs.
  */
 #include "RobotTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "game/entities/Projectile.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,19 @@
     }
 
     float Clock() { return m_world.m_sessionTime; }
+
+    /// A robot with the named segments, run until it should have landed; callers check that it has.
+    Snake* LandRobot(unsigned seed, std::vector<char const*> const& names)
+    {
+        Math::g_random = Math::Random(seed);
+        Snake* snake = MakeChain(names);
+        snake->StartRampaging();
+        SnakeProperties const& properties = *snake->GetSnakeProperties();
+        // Waits out the flight and the landing, with 0.2 seconds to spare for rounding to whole
+        // frames.
+        RunFor(properties.m_flyInTime + properties.m_landingTime + 0.2f, kFrame);
+        return snake;
+    }
 
     /// A formation of `count` units of the template in a line across the point, heading for it.
     void SpawnGroup(char const* name, _Vector2<float> const& at, _Vector2<float> const& goal, int count)
@@ -88,6 +103,7 @@
             enemy->SetSpawnTargetPos(goal);
             enemy->InitBehaviour();
             m_health[enemy] = enemy->GetHealth();
+            m_units.push_back(enemy);
         }
     }
 
@@ -105,6 +121,18 @@
         return lost;
     }
 
+    /// One contact with the robot, which stands just left of the unit; gives the health it cost.
+    static float Touch(Enemy* enemy, float damage)
+    {
+        _Vector2<float> const separation(4.0f, 0.0f);
+        _Vector2<float> const place = enemy->GetPos();
+        float const before = enemy->GetHealth();
+        enemy->TakeSnakeCollision(place - separation, &separation, damage);
+        // The contact pushes the unit; back in its place, the next contact is the same again.
+        enemy->SetPos(place);
+        return before - enemy->GetHealth();
+    }
+
     static float SegmentHealthLost(Snake* snake)
     {
         float lost = 0.0f;
@@ -120,17 +148,13 @@
     Projectile::Builder* m_projectiles = nullptr;
     Enemy::Builder* m_enemies = nullptr;
     std::map<Enemy*, float> m_health;
+    /// The units in the order they were spawned; the map above is ordered by address.
+    std::vector<Enemy*> m_units;
 };
 
 TEST_F(EnemyWaveTest, AWaveAndTheRobotDamageEachOther)
 {
-    Math::g_random = Math::Random(2024u);
-    Snake* snake = MakeChain({"red", "orange", "blue", "red", "green"});
-    snake->StartRampaging();
-    SnakeProperties const& properties = *snake->GetSnakeProperties();
-    // Waits out the flight and the landing, with 0.2 seconds to spare for rounding to whole
-    // frames.
-    RunFor(properties.m_flyInTime + properties.m_landingTime + 0.2f, kFrame);
+    Snake* snake = LandRobot(2024u, {"red", "orange", "blue", "red", "green"});
     ASSERT_TRUE(snake->FinishedLanding());
     ASSERT_EQ(0.0f, SegmentHealthLost(snake));
 
@@ -157,15 +181,12 @@
 
 TEST_F(EnemyWaveTest, TheRobotsHeadPushesAGroundUnitAsideAndHurtsItAtMostFiveTimesASecond)
 {
-    Math::g_random = Math::Random(7u);
-    Snake* snake = MakeChain({"red", "orange", "blue"});
-    snake->StartRampaging();
+    Snake* snake = LandRobot(7u, {"red", "orange", "blue"});
     SnakeProperties const& properties = *snake->GetSnakeProperties();
-    RunFor(properties.m_flyInTime + properties.m_landingTime + 0.2f, kFrame);
     ASSERT_TRUE(snake->FinishedLanding());
     SpawnGroup("tank", snake->GetPos(), snake->GetPos(), 1);
-    // Only one unit was spawned, so the first entry of the map is the tank.
-    Enemy* tank = m_health.begin()->first;
+    ASSERT_EQ(1u, m_units.size());
+    Enemy* tank = m_units.front();
     float const start = tank->GetHealth();
     // Held in the robot's path: every frame the head touches it.
     int touches = 0;
@@ -185,6 +206,61 @@
     EXPECT_EQ(3, touches);
     // Three times the collision damage accounts for the whole loss, so nothing else hurt the tank.
     EXPECT_FLOAT_EQ(start - 3.0f * properties.m_collisionDamage, tank->GetHealth());
+}
+
+TEST_F(EnemyWaveTest, ContactHurtsAUnitFiveTimesASecondAtSeveralFrameRates)
+{
+    Snake* snake = LandRobot(11u, {"red", "orange", "blue"});
+    ASSERT_TRUE(snake->FinishedLanding());
+    SpawnGroup("tank", snake->GetPos() + _Vector2<float>(300.0f, 0.0f), snake->GetPos(), 3);
+    ASSERT_EQ(3u, m_units.size());
+    size_t next = 0;
+    for (int rate : {30, 60, 120})
+    {
+        SCOPED_TRACE(rate);
+        // A fresh tank for each rate, so no earlier hit holds back the first one.
+        Enemy* tank = m_units[next++];
+        float const start = tank->GetHealth();
+        float const damage = start * 0.1f;
+        int hits = 0;
+        for (int frame = 0; frame < rate; ++frame)
+        {
+            // Only the clock moves on; no frame is stepped.
+            m_world.m_sessionTime += 1.0f / static_cast<float>(rate);
+            hits += Touch(tank, damage) > 0.0f ? 1 : 0;
+        }
+        // The sixth hit is due after the second is over, whether or not a contact at exactly 0.2
+        // seconds counts.
+        EXPECT_EQ(5, hits);
+        EXPECT_NEAR(5.0f * damage, start - tank->GetHealth(), start * 0.001f);
+    }
+}
+
+TEST_F(EnemyWaveTest, TheContactIntervalIsCountedForEachUnit)
+{
+    Snake* snake = LandRobot(13u, {"red", "orange", "blue"});
+    ASSERT_TRUE(snake->FinishedLanding());
+    SpawnGroup("tank", snake->GetPos() + _Vector2<float>(300.0f, 0.0f), snake->GetPos(), 2);
+    ASSERT_EQ(2u, m_units.size());
+    Enemy* first = m_units[0];
+    Enemy* second = m_units[1];
+    float const start = first->GetHealth();
+    float const damage = start * 0.1f;
+    float const tolerance = start * 0.001f;
+
+    EXPECT_NEAR(damage, Touch(first, damage), tolerance);
+    EXPECT_EQ(0.0f, Touch(first, damage)) << "a second contact at the same moment must be free";
+    EXPECT_NEAR(damage, Touch(second, damage), tolerance) << "the hit on one unit spared the other";
+
+    m_world.m_sessionTime += 0.1f;
+    EXPECT_EQ(0.0f, Touch(first, damage));
+    EXPECT_EQ(0.0f, Touch(second, damage));
+
+    // 0.25 seconds after the hits, but only 0.15 after the contacts that cost nothing: those must
+    // not have started the interval again.
+    m_world.m_sessionTime += 0.15f;
+    EXPECT_NEAR(damage, Touch(first, damage), tolerance);
+    EXPECT_NEAR(damage, Touch(second, damage), tolerance);
 }
 
 TEST_F(EnemyWaveTest, AShieldDroneCarriesTheSegmentsMiniShield)
@@ -206,5 +282,50 @@
     RunFor(0.5f, kFrame);
 }
 
+TEST_F(EnemyWaveTest, AHiddenUnitLosesThirtyPercentOfAHitAndADyingOrDeadOneNothing)
+{
+    Snake* snake = LandRobot(17u, {"red", "orange", "blue"});
+    ASSERT_TRUE(snake->FinishedLanding());
+    SpawnGroup("tank", snake->GetPos() + _Vector2<float>(300.0f, 0.0f), snake->GetPos(), 1);
+    ASSERT_EQ(1u, m_units.size());
+    Enemy* tank = m_units.front();
+    float const start = tank->GetHealth();
+    float const damage = start * 0.1f;
+
+    struct Case
+    {
+        int m_state;
+        float m_share;
+        bool m_attackable;
+    };
+    for (Case const& expected : {Case{Enemy::STATE_MOVING, 1.0f, true}, Case{Enemy::STATE_HIDDEN, 0.3f, true},
+                                 Case{Enemy::STATE_DYING, 0.0f, false}, Case{Enemy::STATE_DEAD, 0.0f, false}})
+    {
+        SCOPED_TRACE(expected.m_state);
+        tank->SetState(expected.m_state);
+        EXPECT_EQ(expected.m_attackable, tank->IsAttackable());
+        float const before = tank->GetHealth();
+        tank->TakeDamage(damage, snake);
+        EXPECT_NEAR(expected.m_share * damage, before - tank->GetHealth(), start * 0.001f);
+        if (!expected.m_attackable)
+        {
+            EXPECT_EQ(before, tank->GetHealth());
+        }
+    }
+}
+
+TEST_F(EnemyWaveTest, OverkillCostsAUnitOnlyTheHealthItHad)
+{
+    Snake* snake = LandRobot(19u, {"red", "orange", "blue"});
+    ASSERT_TRUE(snake->FinishedLanding());
+    SpawnGroup("tank", snake->GetPos() + _Vector2<float>(300.0f, 0.0f), snake->GetPos(), 1);
+    ASSERT_EQ(1u, m_units.size());
+    Enemy* tank = m_units.front();
+    float const start = tank->GetHealth();
+    tank->TakeDamage(start * 3.0f, snake);
+    EXPECT_FALSE(tank->IsAttackable());
+    EXPECT_FLOAT_EQ(start, EnemyHealthLost());
+}
+
 } // namespace EnemyWaveTestLocal
 } // namespace
